The simulated desktop finds a file icon only when the program spells the path exactly as the test did, letter case aside. Windows also accepts forward slashes, doubled separators and "." or ".." steps for the same file, so the simulation reports no icon where the real system would give one. An icon set under one such spelling should be found, replaced and removed under another. Steps up must stop at the drive or network share, and paths with the verbatim prefix `\\?\` should still differ by everything except letter case. The call log keeps the path as the program wrote it.

The simulated desktop stores file icons in `fileIcons_`, and the key is the path passed through `ascii::lowered`. `setFileIcon` writes or erases under that key, and `fileIcon` looks up with the same conversion. Letter case is therefore the one difference between two spellings that the simulation forgives. Anything else in the text, down to one slash leaning the other way, makes a different key.

Windows is more lenient than that. For an ordinary path it takes `/` and `\` as the same separator, treats a run of separators as one, drops "." components and resolves ".." against the component before it. All of this happens on the text of the path, before any file is opened. A simulation that stands in for the system should agree on it, otherwise a test can fail on a path that works on a real machine.

Take an icon set for `C:\Apps\Tool.exe` and a request for `C:/Apps/./Tool.exe` at size 32. Today the stored key is `c:\apps\tool.exe` and the lookup key is `c:/apps/./tool.exe`. The `find` gives `end()`, the call is logged as `Failed` and the caller gets no picture. With the new key both spellings become `c:\apps\tool.exe`, the entry is found and `drawIcon` runs with the stored colour.

The cause is the key itself and not the lookup, so that is where I want to solve it. I add a helper, `fileKey`, in the anonymous namespace and use it in both `setFileIcon` and `fileIcon`. The alternative of keeping the raw paths and comparing them pairwise would turn a map lookup into a scan, and the comparison would need the same normalisation anyway. One function that yields the key also prevents the two methods from drifting apart.

I considered `std::filesystem::path::lexically_normal`, which does much of this on Windows. Its idea of a separator and of a root name depends on the platform the code is compiled for, though. On a POSIX build a backslash is an ordinary character, so `C:\Apps\..\Tool.exe` would be one single component. The simulated desktop exists so that the program can run without the real system, so the rules have to be written out for Windows paths explicitly.

The helper lowers the path first and then turns each `/` into a backslash. It walks the components after the root, skips the empty ones and the "." ones, and keeps the rest in a vector of `std::string_view`. A ".." component removes the one kept before it. The views point into the local lowered string, which outlives them, and the key is assembled as a new string before the function returns.

The root needs its own treatment, because ".." must not climb out of it. `rootLength` recognises three forms: a network path, whose root runs through the server and the share; a drive, with or without a separator after the colon; and a leading single separator. For `\\Server\Share\..\Tool.exe` the root is `\\server\share\`, there is nothing kept for the ".." to remove, and the key is `\\server\share\tool.exe`. The double separator at the front is part of the root, so collapsing runs of separators does not damage it.

Relative paths are the opposite case. In `..\Tool.exe` nothing precedes the "..", and nothing says which directory it starts from, so dropping it would make the path equal to `Tool.exe`, which is a different file. The helper therefore keeps a ".." that has nothing to remove, unless the root ends in a separator. That condition also covers `C:..\Tool.exe`, which is relative to the drive's current directory: its root is just `c:`, and the ".." stays. Two leading ".." components both survive, because a kept ".." is not removed by the next one.

Paths that start with `\\?\` are the documented exception on Windows: the system passes them on without this normalisation. For those I return the lowered text and do nothing more, which is exactly the key they get today. The check comes before the slashes are converted, because only the form with backslashes turns the normalisation off.

A trailing separator deserves a thought as well. Splitting into components would silently lose it, and `C:\Apps\Tool.exe\` would begin to match the file `C:\Apps\Tool.exe`. With the separator the path does not name the file, and today the two keys differ, so I put one separator back when the text ends in one and at least one component was kept. An empty path still gives an empty key.

No match that works today is lost. The new key is computed from the lowered path alone, so two paths with equal lowered text still have equal keys. What does change is that entries can now coincide: setting a colour for `C:/Apps/Tool.exe` after `C:\Apps\Tool.exe` replaces the first colour where it used to make a second entry, and an unset colour under either spelling removes it. That is what one file with one icon should do.

The log is untouched by this. `fileIcon` fills `call.path` from its argument before it makes the key, so a test that asserts on the recorded path still sees what the program passed. The size check stays in the same condition as the lookup, so a size of 0 or less remains `Failed` whatever the spelling. I also correct the comments in the two methods that describe the key as just the lower-case path, since that would now be only part of the truth.

The cost is a few small allocations for each call. The window manager list benchmark registers icons under paths such as `C:\Apps\app0.exe`, so its lookups will pay for the walk over two short parts. I expect that to be minor beside drawing the picture. I leave out anything that needs more than the text of the path, such as environment variables, short file names or the current directory, because the simulation has no file system to ask.

A test should set one icon and request it through forward slashes, a doubled separator, a "." step and a ".." step, and expect the same picture each time. It should also pin down that `C:\..\Tool.exe` equals `C:\Tool.exe`, that `..\Tool.exe` does not equal `Tool.exe`, and that a `\\?\` path containing ".." is not resolved. Finally, replacing and removing through a second spelling should be checked, together with the recorded path staying as written.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cellaro::sim {
 
@@ -14,6 +16,12 @@
 // State bits that the system reports in a window's styles.
 constexpr std::uint32_t kMinimizedStyle = 0x20000000U; // WS_MINIMIZE
 constexpr std::uint32_t kMaximizedStyle = 0x01000000U; // WS_MAXIMIZE
+
+// The separator that file paths are brought to before they are compared.
+constexpr char kSeparator = '\\';
+// The system takes a path that starts like this literally: it resolves no "." or ".." in it and
+// converts no slashes.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
 
 // Area two rectangles share, as a 64-bit product of two int sides; e.g. (0,0)-(100,100) and
 // (50,50)-(200,200) share a 50 by 50 square, 2500.
@@ -26,6 +34,71 @@
         return 0;
     }
     return static_cast<long long>(width) * height;
+}
+
+// Length of the root of a path whose separators are all backslashes, the separator after it
+// included; e.g. 3 for "C:\Apps", 2 for "C:app.exe", 1 for "\Apps" and 0 for "app.exe".
+std::size_t rootLength(std::string_view path) {
+    if (path.starts_with("\\\\")) {
+        // A network path: the server and the share belong to the root.
+        const std::size_t afterServer = path.find(kSeparator, 2);
+        if (afterServer == std::string_view::npos) {
+            return path.size();
+        }
+        const std::size_t afterShare = path.find(kSeparator, afterServer + 1);
+        return afterShare == std::string_view::npos ? path.size() : afterShare + 1;
+    }
+    if (path.size() >= 2 && path[1] == ':') {
+        return path.size() > 2 && path[2] == kSeparator ? 3U : 2U;
+    }
+    return path.starts_with(kSeparator) ? 1U : 0U;
+}
+
+// The form in which two spellings of one file's path are equal, as the system reads them from the
+// text alone: lower case, backslashes, no doubled separators, "." and ".." resolved; e.g.
+// "C:/Apps/bin/../Tool.exe" gives "c:\apps\tool.exe".
+std::string fileKey(std::string_view path) {
+    std::string text = ascii::lowered(path);
+    if (text.starts_with(kVerbatimPrefix)) {
+        return text;
+    }
+    std::ranges::replace(text, '/', kSeparator);
+    const std::string_view whole = text;
+    const std::size_t root = rootLength(whole);
+    // Below such a root ".." has a fixed end; a relative path may start with steps up.
+    const bool absolute = root > 0 && whole[root - 1] == kSeparator;
+    std::vector<std::string_view> parts;
+    std::size_t start = root;
+    while (start < whole.size()) {
+        const std::size_t end = std::min(whole.find(kSeparator, start), whole.size());
+        const std::string_view part = whole.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+                continue;
+            }
+            if (absolute) {
+                continue; // nothing lies above the root
+            }
+        }
+        parts.push_back(part);
+    }
+    std::string key(whole.substr(0, root));
+    for (const std::string_view part : parts) {
+        if (key.size() > root) {
+            key += kSeparator;
+        }
+        key += part;
+    }
+    // With a separator at its end the path doesn't name the file, so the two stay different.
+    if (!parts.empty() && whole.back() == kSeparator) {
+        key += kSeparator;
+    }
+    return key;
 }
 
 // Names used by describe(); "?" is returned only for a value outside the listed enumerators, and
@@ -384,12 +457,14 @@
 }
 
 void SimDesktop::setFileIcon(const std::string& path, std::optional<Colour> colour) {
+    // Keyed so that fileIcon matches whatever letter case, slashes and "." or ".." steps the
+    // program uses for the same file.
+    const std::string key = fileKey(path);
     if (colour) {
-        // Keyed by the lower-case path so fileIcon matches whatever letter case the program uses;
-        // an unset colour removes the entry.
-        fileIcons_[ascii::lowered(path)] = *colour;
+        fileIcons_[key] = *colour;
     } else {
-        fileIcons_.erase(ascii::lowered(path));
+        // An unset colour removes the entry, whichever spelling it was set with.
+        fileIcons_.erase(key);
     }
 }
 
@@ -688,9 +763,9 @@
 
 std::optional<Bitmap> SimDesktop::fileIcon(const std::string& path, int size, Colour background) const {
     Call call{.kind = CallKind::FileIcon, .path = path, .size = size};
-    // Looked up by the lower-case path, as setFileIcon stored it; no window is involved, so no
-    // hang can time this out.
-    const auto found = fileIcons_.find(ascii::lowered(path));
+    // Looked up by the key setFileIcon stored it under, while the log keeps the path as the program
+    // wrote it; no window is involved, so no hang can time this out.
+    const auto found = fileIcons_.find(fileKey(path));
     std::optional<Bitmap> icon;
     if (found == fileIcons_.end() || size <= 0) {
         call.outcome = CallOutcome::Failed;
